The OBJ loading tests use a file with just two objects, so they would miss mistakes that only appear from the third object on, or in a large file. That makes it risky to speed up loading of meshes with many parts. We want coverage of a file with thousands of objects, checking the separate convex pieces and the single merged mesh, without depending on timing.

Loading an OBJ file is the expensive step in this part of the library, and the cost probably grows with the number of objects, because Convex::load_from_file has to give each piece its own vertices and its own indices. That is the code someone would want to make faster. This file only holds tests, so what I can do here is make such work safe. At present the text used for loading is two_objects, where object a has four vertices and object b is the single face 5 6 7.

Two objects are too few to pin down the renumbering. For object b, subtracting the vertex count of the previous object and subtracting the running total of all earlier vertices both remove 4, so 5 6 7 becomes {0, 1, 2} either way. The difference first appears at a third object. A reused lookup buffer that is not reset properly could likewise go unnoticed with so little data.

I want a generated file of 2000 objects, each with three vertices and one face. Object i has x coordinates 2 * i and 2 * i + 1, so no two vertices in the file coincide and each piece can be recognised by its bounding box. Object 2 has the face 7 8 9. Subtracting the running total of 6 gives {0, 1, 2}, whereas subtracting only the previous object's 3 vertices gives {3, 4, 5}, which is out of range for a piece with three vertices. The last object has the face 5998 5999 6000, which must also become {0, 1, 2}, and its minimum corner is (3998, 0, 0). Reading the same file through MeshFile must give 6000 vertices and 2000 triangles, with the last triangle equal to {5997, 5998, 5999}, because indices stay global there.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail for reasons unrelated to the loader. Checking the results at a size where repeated scans over the whole file would cost something is steadier, and a slow loader still shows up as a slow test. Building the text in a small function beside two_objects keeps the test body short, and appending to one string keeps generation linear in the number of objects. The coordinates are small integers, which float and double represent exactly, and they stay far below Convex::max_coordinate, so exact comparison is fine.

The checks inside the loop should be fatal and carry the object number. Otherwise one wrong offset could print thousands of failures, and the first bad piece is the useful one. The test relies on pieces coming back in file order, which the existing two-object case already suggests, since b is at index 1. The existing tests and two_objects itself can stay as they are, since the small case is still the easier one to read when something basic breaks.

@@ -49,6 +49,22 @@
     "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"
     "o b\nv 2 0 0\nv 3 0 0\nv 2 1 0\nf 5 6 7\n";
 
+// OBJ text with `count` objects of one triangle each. Object i spans x from 2i to 2i + 1, so no two
+// vertices coincide and the bounding box tells the objects apart.
+std::string many_objects(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string left = std::to_string(2 * i);
+        const std::string right = std::to_string(2 * i + 1);
+        const std::size_t before = 3 * i;  // vertices of all earlier objects
+        text += "o part" + std::to_string(i) + "\n";
+        text += "v " + left + " 0 0\nv " + right + " 0 0\nv " + left + " 1 0\n";
+        text += "f " + std::to_string(before + 1) + " " + std::to_string(before + 2) + " " +
+                std::to_string(before + 3) + "\n";
+    }
+    return text;
+}
+
 TEST(Convex, ChecksIndicesAndVertices) {
     using Points = std::vector<std::array<float, 3>>;
     using Triangles = std::vector<std::array<unsigned long, 3>>;
@@ -77,6 +93,28 @@
     const auto scaled = Convex::load_from_file(dir_ / "two.obj", 0.5f);
     // Scale 0.5 turns piece b's maximum corner (3, 1, 0) into (1.5, 0.5, 0).
     EXPECT_EQ(scaled[1].get_bounding_box_maximum(), Eigen::Vector3d(1.5, 0.5, 0));
+}
+
+TEST_F(Meshes, ManyObjectsKeepTheirOwnVerticesAndIndices) {
+    constexpr std::size_t count = 2000;
+    const auto path = write("many.obj", many_objects(count));
+    const auto pieces = Convex::load_from_file(path);
+    ASSERT_EQ(pieces.size(), count);
+    // From the third object on, the index offset is the sum over all earlier objects and no longer
+    // the size of the previous one. The first bad piece ends the test.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(2 * i);
+        ASSERT_EQ(pieces[i].vertices.size(), 3u) << "object " << i;
+        ASSERT_EQ(pieces[i].triangles.size(), 1u) << "object " << i;
+        ASSERT_EQ(pieces[i].triangles[0], (Convex::Triangle{0, 1, 2})) << "object " << i;
+        ASSERT_EQ(pieces[i].get_bounding_box_minimum(), Eigen::Vector3d(x, 0, 0)) << "object " << i;
+    }
+    // As a single mesh the same file keeps its global indices.
+    const MeshFile mesh(path);
+    EXPECT_EQ(mesh.vertices.size(), 3 * count);
+    ASSERT_EQ(mesh.triangles.size(), count);
+    EXPECT_EQ(mesh.triangles.back(),
+              (Convex::Triangle{3 * count - 3, 3 * count - 2, 3 * count - 1}));
 }
 
 TEST_F(Meshes, MeshFileReadsTheCollisionFileAsOneMesh) {
